The table store tests leave two promises of the release cache largely unchecked. A released table that is taken and released again should count as the newest in the cache, yet a store that kept it at its old age would pass the eviction test. A table with several users should stay in memory until the last one releases it, yet the sharing test checks nothing after its releases. Please pin down both behaviours, including flushes, a table borrowed from the global store, and a held table's effect on the cache, so that a regression fails a test instead of leaving a user with freed memory.

The store is documented as sharing one loaded table between its users and keeping the four most recently released tables in memory. Two ideas are in that sentence: a table has users who are counted, and the cache is ordered by release. I want tests that fail when either idea is broken, and the present ones mostly show that a cache exists and that the oldest table leaves it.

FifthReleasedTablePushesTheOldestOutOfMemory reads t0 to t4 once each, rewrites the file with base 50 and then expects 14 from t4, 11 from t1 and 50 from t0. In that sequence the order of first loading and the order of last release are the same. A store that never refreshed a table's age when it was taken from the cache would therefore give the same three values and pass.

SharesOneCopyBetweenUsers has a similar gap. It compares the two pointers, releases both and ends. If the first ReleaseTable already freed the table, the test would not notice, because nothing reads through the second pointer afterwards. That mistake matters most in practice, since a converter would go on reading freed memory.

The tests can't look into the cache, and the opening comment already describes the way around that: change or delete the file behind an open store. An old value then comes from memory, and a new value or a failure comes from the file. I keep to this technique. An accessor for the cache contents would make the checks shorter, but it would need a change in the store's class just for tests, and it would tie them to the slot layout instead of what users experience.

For the order, the shortest telling sequence is t0, t1, t2, t3, t0, t4. After t3 all four slots are taken and t0 is the oldest. Taking and releasing t0 once more makes t1 the oldest, so the release of t4 has to push out t1. With the file rewritten to base 50, the store should give 12, 13, 10 and 14 for t2, t3, t0 and t4, and then 51 for t1. A store that left t0 at its old age would give 50 for t0, and the test would fail there.

The order of these reads matters, because each read also releases its table and so changes the cache. As long as I read only tables that are still cached, the same four stay in memory and merely change places. The table that was pushed out has to be read last, since loading it makes five released tables and drops one of the others. The existing test already explains this for t0, and the new tests follow the same rule.

A held table should not use up one of the four slots. I take t0 and keep it, read t1 to t4, rewrite the file and read those four again. They should still give 11 to 14, and the held pointer should still give 10. If the held table were counted, t1 would have been pushed out and would give 51. Once t0 is released it becomes the fifth, so t1 has to go, and a final read of t1 gives 51.

With two users there is a further question: which release sets the age. I take t0 twice, release it once, read t1, t2 and t3, and only then release it the second time. The release order is then t1, t2, t3, t0, and t4 pushes out t1. If the first of the two releases had put t0 into the cache, t0 would be the oldest, and t4 would push it out instead. The check on t0 would then see 50 where it expects 10.

In the sharing test I go on from the first release. One user is left, so FlushCache has to leave the table alone. After deleting the file I read 11 through the second pointer, and a third GetTable has to return that same pointer with size 1. When the third and second uses are both released, another flush has to free the table, and GetTable then returns null. That last step also catches a count that never gets back to zero, which would otherwise be a silent leak.

The flush test ends by releasing the table it held, with the file already gone. That is a convenient point to check that a table which survived a flush still enters the cache normally. A read of t0 then gives 10, which can only come from memory, and after one more flush the same read gives -1. Without these checks, a store that freed the held table at its release would pass unnoticed.

The global store has another kind of user, BorrowedCharTable, which takes a table for one scope and releases it at the end. Memory freeing goes through the flush hook, possibly while such a borrow is active. The hook test covers only a table that nobody uses. I restore the file, borrow t1, call the hook and read 11 through the borrow. After the scope ends, t1 should still be served from memory without the file, and the next call of the hook should free it, so the read gives -1. The borrow lives in its own inner block, so it ends before the global store is taken down.

The checks of several tables all have the same form: the first byte is the base plus the digit in the name. I put that into a small function, ExpectFirstBytes, which takes the store, the base and the names in reading order. It prints the name on a mismatch, because a line number inside a shared loop would not say which table went wrong. The order of the names is the order of release, so the sequence under test can be read directly from the call. I keep FirstByte for single reads, where a different base or -1 is expected.

The eviction test can use the same function, and I let it check t2 and t3 as well as t4 and t1 before it reads t0. Its comment says the cache keeps four released tables, while the present checks look at only two of them. The existing expectations of 14, 11 and 50 stay, in the same order relative to each other. The comment has to speak of the other four tables instead of naming only t4 and t1.

The opening comment should also state the two rules that the new tests rest on: the cache is ordered by last release, and a table that still has a user is not in it. The expectations follow from the documented behaviour of the store, the borrow and the flush. I still have to check by running them that the store keeps its order when a table is taken from the oldest slot. If it does not, that is a fault in the store and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the table store against both the generated table file and small files written for one
  * test. A table is taken with GetTable and given back with ReleaseTable. Released tables stay in a
- * small cache until newer ones push them out, a flush drops them or memory runs short. The tests
+ * small cache until newer ones push them out, a flush drops them or memory runs short. Their order
+ * there is that of their last release; a table that still has a user is not among them. The tests
  * can't look into the cache, so they change or delete the file behind an open store: an old value
  * then shows a table served from memory, a new value or a failure one read from the file. The
  * remaining tests feed the store damaged files.
@@ -219,7 +220,20 @@
     const std::uint8_t* second = store->GetTable("T1", size);
     EXPECT_EQ(first, second);
     store->ReleaseTable(first);
+    // One user is left, so the flush must not free the table. With the file gone, a third request
+    // can be met only with the copy that is still in memory.
+    store->FlushCache();
+    std::remove(path_.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 11);
+    const std::uint8_t* third = store->GetTable("t1", size);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(size, 1u);
+    store->ReleaseTable(third);
     store->ReleaseTable(second);
+    // Every use has been released now, so this flush does free it.
+    store->FlushCache();
+    EXPECT_EQ(store->GetTable("t1", size), nullptr);
 }
 
 // Reads table name of the store and answers its first byte, -1 when absent.
@@ -233,18 +247,23 @@
     return value;
 }
 
+// Reads the named tables of a FiveTables file one after the other, which also releases them in
+// that order, and checks each first byte against the given base.
+void ExpectFirstBytes(CharTableStore& store, int base, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(FirstByte(store, name), base + (name[1] - '0')) << name;
+}
+
 TEST_F(CharTableStoreTest, FifthReleasedTablePushesTheOldestOutOfMemory) {
     StorePtr store = Write(FiveTables(10));
-    for (const char* name : {"t0", "t1", "t2", "t3", "t4"})
-        EXPECT_EQ(FirstByte(*store, name), 10 + (name[1] - '0'));
+    ExpectFirstBytes(*store, 10, {"t0", "t1", "t2", "t3", "t4"});
     // The same index with new contents: a table read from the file again
     // shows the new value, one served from memory the old.
     test::WriteFile(path_, test::TableFileBytes(FiveTables(50)));
-    // The cache keeps four released tables, so the release of t4 has pushed out t0. t4 and t1
-    // still give the old 14 and 11, while t0 is read again and gives 50. t0 is asked for last
+    // The cache keeps four released tables, so the release of t4 has pushed out t0. The other four
+    // still give their old values, while t0 is read again and gives 50. t0 is asked for last
     // because its release makes five once more and pushes out another table.
-    EXPECT_EQ(FirstByte(*store, "t4"), 14);
-    EXPECT_EQ(FirstByte(*store, "t1"), 11);
+    ExpectFirstBytes(*store, 10, {"t4", "t1", "t2", "t3"});
     EXPECT_EQ(FirstByte(*store, "t0"), 50);
 }
 
@@ -257,6 +276,47 @@
     EXPECT_EQ(FirstByte(*store, "t3"), -1);  // never loaded, and the file is gone
 }
 
+TEST_F(CharTableStoreTest, TakingAReleasedTableAgainMakesItTheNewest) {
+    StorePtr store = Write(FiveTables(10));
+    // After t3 the cache is full and t0 is its oldest table. The second use of t0 leaves t1 as the
+    // oldest, so t4 pushes out t1.
+    ExpectFirstBytes(*store, 10, {"t0", "t1", "t2", "t3", "t0", "t4"});
+    test::WriteFile(path_, test::TableFileBytes(FiveTables(50)));
+    ExpectFirstBytes(*store, 10, {"t2", "t3", "t0", "t4"});
+    EXPECT_EQ(FirstByte(*store, "t1"), 51);
+}
+
+TEST_F(CharTableStoreTest, HeldTableTakesNoPlaceInTheCache) {
+    StorePtr store = Write(FiveTables(10));
+    std::uint32_t size = 0;
+    const std::uint8_t* held = store->GetTable("t0", size);
+    ASSERT_NE(held, nullptr);
+    ExpectFirstBytes(*store, 10, {"t1", "t2", "t3", "t4"});
+    test::WriteFile(path_, test::TableFileBytes(FiveTables(50)));
+    // All four are still in memory, because t0 doesn't count while it is held.
+    ExpectFirstBytes(*store, 10, {"t1", "t2", "t3", "t4"});
+    EXPECT_EQ(held[0], 10);
+    // Its release makes t0 the fifth released table and pushes out t1.
+    store->ReleaseTable(held);
+    ExpectFirstBytes(*store, 10, {"t2", "t3", "t4", "t0"});
+    EXPECT_EQ(FirstByte(*store, "t1"), 51);
+}
+
+TEST_F(CharTableStoreTest, AgeCountsFromTheLastUsersRelease) {
+    StorePtr store = Write(FiveTables(10));
+    std::uint32_t size = 0;
+    const std::uint8_t* first = store->GetTable("t0", size);
+    const std::uint8_t* second = store->GetTable("t0", size);
+    store->ReleaseTable(first);
+    ExpectFirstBytes(*store, 10, {"t1", "t2", "t3"});
+    // Only this release puts t0 into the cache. It is newer than t1 there, so t4 pushes out t1.
+    store->ReleaseTable(second);
+    EXPECT_EQ(FirstByte(*store, "t4"), 14);
+    test::WriteFile(path_, test::TableFileBytes(FiveTables(50)));
+    ExpectFirstBytes(*store, 10, {"t2", "t3", "t0", "t4"});
+    EXPECT_EQ(FirstByte(*store, "t1"), 51);
+}
+
 TEST_F(CharTableStoreTest, FlushCacheFreesReleasedTablesOnly) {
     StorePtr store = Write(FiveTables(10));
     std::uint32_t size = 0;
@@ -269,6 +329,11 @@
     EXPECT_EQ(held[0], 10);
     EXPECT_EQ(FirstByte(*store, "t1"), -1);
     store->ReleaseTable(held);
+    // Only now does t0 enter the cache. Without the file it can come from nowhere else, and the
+    // next flush frees it too.
+    EXPECT_EQ(FirstByte(*store, "t0"), 10);
+    store->FlushCache();
+    EXPECT_EQ(FirstByte(*store, "t0"), -1);
 }
 
 TEST_F(CharTableStoreTest, MemoryFreeingFlushesTheGlobalStoresCache) {
@@ -283,6 +348,20 @@
         GetMemoryHooks().flush_char_table_cache();
         std::remove(path_.c_str());
         EXPECT_EQ(FirstByte(store, "t0"), -1);
+
+        // A borrowed table is in use, so the hook must leave it alone.
+        test::WriteFile(path_, test::TableFileBytes(FiveTables(10)));
+        {
+            BorrowedCharTable borrowed("t1");
+            ASSERT_EQ(borrowed.size(), 1u);
+            GetMemoryHooks().flush_char_table_cache();
+            EXPECT_EQ(borrowed.data()[0], 11);
+        }
+        // The end of the borrow released t1 into the cache, where the next call finds it.
+        std::remove(path_.c_str());
+        EXPECT_EQ(FirstByte(store, "t1"), 11);
+        GetMemoryHooks().flush_char_table_cache();
+        EXPECT_EQ(FirstByte(store, "t1"), -1);
     }
     // The hook must go away with the global store, or a later call would reach a store that no
     // longer exists.
